The unfinished-run test stops the stats-entry run at one point: after two players have been entered. It should also cover a run stopped after a single player, and a run that is stopped a second time while it is being continued. An operator can meet either one, and both must end with the files of the same entries made without interruption. The existing four ways of stopping must stay covered. A program that is still running after it was told to stop should also fail the test, because today that passes without notice.

The test today varies how the program is stopped but not when. Its loop goes through SIGKILL, SIGTERM, SIGHUP and a vanished terminal, and in all four cases enterTwoPlayers runs first. The stop therefore always falls on the next-player question after the second entry. The program is then started again, the run is continued, and X ends it.

Two situations are left out. One is a stop after the first player, when the run holds a single entry. A recovery that mishandles a run of exactly one entry would not be caught. The other is a stop inside the continued run. That run is itself an unfinished stats run, so it should be put back and offered again like the first one. A program that gave up its record of the entries as soon as the operator answered Y would pass the present test and still lose the operator's work on a second stop.

There is a smaller weakness in the same lines. The result of league.waitForExit() after the stop is thrown away. That function returns nothing when the program is still running after the timeout, which is 15000 milliseconds by default. A program that ignored SIGTERM would reach the folder comparison anyway, and that comparison would probably hold, because no data file is written before the commit. With a second stop it matters more that the first program has really ended before the next one starts, so I assert that there is an exit status.

I do not assert which status it is. SIGKILL gives 137, that is 128 plus 9, by the way waitForExit reports a death by signal. For the vanished terminal, the number depends on whether the program ends through the hangup signal or through a failed read, and this test has no reason to settle that. That the program has ended is what the following steps rely on.

For the point of the stop, I give Stop two more members: players, with a default of 2, and againWhenContinued, with a default of false. The four existing entries keep their text and their meaning. The alternative is a second loop over stop points inside the first, but that multiplies every signal by every point, with two or three program starts for each combination. The ways of stopping and the points are largely independent, so SIGKILL and SIGTERM at each new point are enough: one gives the program no chance to react and the other does. That makes eight cases.

The expected files have to follow the number of players. enterTwoPlayers becomes enterPlayers with a count and returns after the first next-player question when the count is 1. uninterrupted takes the same count, so the reference run makes the same entries as the stopped run. Both references are computed once before the loop, and each case picks its own. I keep the check that TMSTATS.TMP differs from the league's starting file, apply it to both references, and add that the two references differ from each other. Without that last check, a lost second entry could go unnoticed.

Take Stop{"SIGKILL after one player", SIGKILL, 1}. The present lines have no way to express it, since enterTwoPlayers always types kSecondEntry as well. With the new lines, the program is killed at the first next-player question and the folder must equal kLeague. The next start must offer the run for JUNE 5, and after Y and X the files must equal those of a run where kFirstEntry is followed by N. This is the same comparison that the two-player case makes now, so it asks nothing new of the keys.

Take Stop{"SIGKILL, again when continued", SIGKILL, 2, true}. The first stop goes as before. A second program is then started, shows the welcome screen over a folder equal to kLeague, accepts the offer and reaches the player screen, where it is killed too. The folder must equal kLeague once more. A third program must make the same offer, and X must then give the two-player reference. No player is entered between the two stops, so the entries can come only from the first session.

Both the stop and the continuation are now needed in two places, so each becomes a helper. stopTheRun sends the signal or hangs up, waits for the end and compares the folder. continueTheRun covers the path from the welcome screen to the player screen, including the comparison made before any key is typed. The texts it waits for and the order of its checks stay as they are in the test body. I do not call toTheMenu there, because the folder comparison has to sit between the welcome screen and the first key.

Fatal assertions inside a helper leave only that helper, so the test body checks HasFatalFailure after each call, as it already does after the entries. Otherwise a failed offer would be followed by more keys and misleading failures. SCOPED_TRACE already names the case, so the new names say both how and when the stop happens.

I deliberately do not enter the second player after continuing a run that was stopped after the first. That would rest on which player the continued run shows first, and nothing in these lines settles it. Ending with X avoids the question. The opening comment also needs a sentence, since it describes the stop without saying when it comes or that it can come twice.

@@ -1,7 +1,8 @@
 // The real program stopped in the middle of a stats-entry run (killed, stopped by a signal, its
 // terminal gone): the next start puts the folder back wholly as it was before the run, before
 // the welcome screen, and item 6 then offers to continue the run; continued, the run ends with
-// exactly the files of the same run never interrupted.
+// exactly the files of the same run never interrupted. The stop comes after one player or after
+// two, and may come a second time while the run is being continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,11 +26,13 @@
 constexpr const char* kSecondEntry = "\r2\r0\r1\r0\r0\r";
 const std::string kNextPlayer = "ENTER NEXT PLAYERS STATS (Y/N)?";
 
-// From the main menu: the date and the two entries, up to the next-player question.
-void enterTwoPlayers(ProgramUnderPty& league) {
+// From the main menu: the date and the entries of one player or two, up to the next-player
+// question.
+void enterPlayers(ProgramUnderPty& league, int players) {
   league.type("6\rJUNE 5\r");
   league.type(kFirstEntry);
   ASSERT_TRUE(league.waitFor(kNextPlayer)) << league.describe();
+  if (players == 1) return;
   league.type("Y\r");
   ASSERT_TRUE(league.waitFor("<N> NEXT PLAYER")) << league.describe();
   league.type(kSecondEntry);
@@ -42,13 +45,13 @@
   ASSERT_TRUE(league.waitFor("ENTER SELECTION NUMBER:")) << league.describe();
 }
 
-// The same two entries in a run that ends normally.
-Snapshot uninterrupted() {
+// The same entries in a run that ends normally.
+Snapshot uninterrupted(int players) {
   TempDir dir;
   restore(dir.path(), kLeague);
   ProgramUnderPty league(programPath(), dir.path());
   toTheMenu(league);
-  enterTwoPlayers(league);
+  enterPlayers(league, players);
   league.type("N\r");
   EXPECT_TRUE(league.waitFor("ENTER SELECTION NUMBER:")) << league.describe();
   league.type("9\r");
@@ -59,40 +62,70 @@
 struct Stop {
   const char* name;
   int signalNumber;  // 0: the terminal goes away
+  int players = 2;   // entered before the stop: 1 or 2
+  bool againWhenContinued = false;  // the continued run is stopped in the same way
 };
 
+// Stops the program in the middle of a run and waits for its end.
+void stopTheRun(ProgramUnderPty& league, const Stop& stop, const std::string& folder) {
+  if (stop.signalNumber) {
+    league.signal(stop.signalNumber);
+  } else {
+    league.hangUp();
+  }
+  ASSERT_TRUE(league.waitForExit().has_value()) << "still running after the stop";
+  // The entries are kept in the journal; no data file is written before the run's commit.
+  EXPECT_EQ(leagueFiles(snapshot(folder)), kLeague);
+}
+
+// The start after a stop: the folder put back, then item 6's offer, accepted, up to the
+// player screen of the continued run.
+void continueTheRun(ProgramUnderPty& league, const std::string& folder) {
+  ASSERT_TRUE(league.waitFor("PRESS ANY KEY TO CONTINUE")) << league.describe();
+  EXPECT_EQ(leagueFiles(snapshot(folder)), kLeague) << "put back before the welcome screen";
+  league.type("\r");
+  ASSERT_TRUE(league.waitFor("ENTER SELECTION NUMBER:")) << league.describe();
+  league.type("6\r");
+  ASSERT_TRUE(league.waitFor("AN UNFINISHED STATS RUN FOR JUNE 5 WAS FOUND. CONTINUE IT (Y/N)?"))
+      << league.describe();
+  league.type("Y\r");
+  ASSERT_TRUE(league.waitFor("<N> NEXT PLAYER")) << league.describe();
+}
+
 TEST(UnfinishedRunOfTheProgram, IsPutBackAtTheNextStartAndContinuedToTheSameFiles) {
-  const Snapshot expected = uninterrupted();
-  ASSERT_NE(expected.at("TMSTATS.TMP"), kLeague.at("TMSTATS.TMP"));
+  const Snapshot onePlayer = uninterrupted(1);
+  const Snapshot twoPlayers = uninterrupted(2);
+  ASSERT_NE(onePlayer.at("TMSTATS.TMP"), kLeague.at("TMSTATS.TMP"));
+  ASSERT_NE(twoPlayers.at("TMSTATS.TMP"), kLeague.at("TMSTATS.TMP"));
+  ASSERT_NE(onePlayer, twoPlayers);
   for (const Stop& stop : {Stop{"SIGKILL", SIGKILL}, Stop{"SIGTERM", SIGTERM},
-                           Stop{"SIGHUP", SIGHUP}, Stop{"terminal gone", 0}}) {
+                           Stop{"SIGHUP", SIGHUP}, Stop{"terminal gone", 0},
+                           Stop{"SIGKILL after one player", SIGKILL, 1},
+                           Stop{"SIGTERM after one player", SIGTERM, 1},
+                           Stop{"SIGKILL, again when continued", SIGKILL, 2, true},
+                           Stop{"SIGTERM, again when continued", SIGTERM, 2, true}}) {
+    const Snapshot& expected = stop.players == 1 ? onePlayer : twoPlayers;
     SCOPED_TRACE(stop.name);
     TempDir dir;
     restore(dir.path(), kLeague);
     {
       ProgramUnderPty league(programPath(), dir.path());
       toTheMenu(league);
-      enterTwoPlayers(league);
+      enterPlayers(league, stop.players);
       if (HasFatalFailure()) return;
-      if (stop.signalNumber) {
-        league.signal(stop.signalNumber);
-      } else {
-        league.hangUp();
-      }
-      league.waitForExit();
-      // The entries are kept in the journal; no data file is written before the run's commit.
-      EXPECT_EQ(leagueFiles(snapshot(dir.path())), kLeague);
+      stopTheRun(league, stop, dir.path());
+      if (HasFatalFailure()) return;
+    }
+    if (stop.againWhenContinued) {
+      ProgramUnderPty league(programPath(), dir.path());
+      continueTheRun(league, dir.path());
+      if (HasFatalFailure()) return;
+      stopTheRun(league, stop, dir.path());
+      if (HasFatalFailure()) return;
     }
     ProgramUnderPty league(programPath(), dir.path());
-    ASSERT_TRUE(league.waitFor("PRESS ANY KEY TO CONTINUE")) << league.describe();
-    EXPECT_EQ(leagueFiles(snapshot(dir.path())), kLeague) << "put back before the welcome screen";
-    league.type("\r");
-    ASSERT_TRUE(league.waitFor("ENTER SELECTION NUMBER:")) << league.describe();
-    league.type("6\r");
-    ASSERT_TRUE(league.waitFor("AN UNFINISHED STATS RUN FOR JUNE 5 WAS FOUND. CONTINUE IT (Y/N)?"))
-        << league.describe();
-    league.type("Y\r");
-    ASSERT_TRUE(league.waitFor("<N> NEXT PLAYER")) << league.describe();
+    continueTheRun(league, dir.path());
+    if (HasFatalFailure()) return;
     league.type("X\r");
     ASSERT_TRUE(league.waitFor("ENTER SELECTION NUMBER:")) << league.describe();
     league.type("9\r");
